The wavy line tests never draw a wave whose periods are partly left out because a later wave paints them over. They also never draw through a clip rectangle, though both affect which strokes reach the canvas. They would even pass if no wave were drawn at all, since two empty stroke lists or two white pictures compare as equal. Please cover waves with left-out periods, both on their own and together with the limit of what shows. Compare the Qt pictures under a clip too, and make the comparisons fail when nothing is drawn.

DrawWavyLine takes an optional last argument of type TPeriodsOver. The header says that whole periods run from x1 + 3, and that those whose start lies in the closed range from over.from to over.to are left out, because a later wave paints them over. The calls in both tests pass only the canvas and four coordinates, so the default empty range is the only one they exercise.

That matters because leaving out periods and leaving out strokes beyond the visible part are two decisions about the same sequence of strokes. An implementation probably works out a range of visible periods and then has to cut the painted-over range out of it. Mistakes are most likely where a hole begins before the shown part, ends behind it, or covers it. None of the present waves has a hole.

The second weakness is that the checks can pass without any drawing. In the recording test, a DrawWavyLine that returned at once would give an empty all and an empty kept. The loop over all would then run zero times, k would stay 0, and the size comparison would be 0 against 0. In the Qt test both images would stay white and compare as equal.

The third gap is the clip. TCanvas describes the visible bounds as the device's extent within the clip, yet the Qt test sets only the mapping and the pen on its canvases. The bounds it culls against are therefore always those of the whole 400 by 300 image. A wrong answer under a clip would leave strokes out of a real repaint without any test noticing.

For holes combined with culling I extend the existing table of waves instead of writing a second comparison. The loop already asks the right question: is what the showing canvas keeps exactly the part of the full recording that can show? If both canvases get the same range, that question holds unchanged. The new field of the table defaults to TPeriodsOver's empty range, so the waves already listed draw as they do today.

The comment above the table puts the limits of the shown part at x = 1000 and x = 1300, and I place the holes around those. One lies inside, one runs in from the left, one runs out to the right, one lies wholly behind, and one takes every whole period. For the wave from 0 to 5000 with width 1 and the range 1100 to 1200, periods start at 3 and then every 12 units. The starts from 1107 to 1191 fall in the range, which gives a hole of eight periods ending at 1203. Under the present lines this wave can only be drawn without a hole.

That comparison alone is not enough, because both canvases go through the same function. If DrawWavyLine ignored the range altogether, the full and the partial recording would still agree. A separate test therefore compares a wave with a hole against the same wave without one, both on plain recording canvases. Here the expected strokes come from the header's rule and not from a second run with the same range.

The range is closed at both ends, so the test has to sit on those ends. With width 1 and x1 = -40, the first period starts at -37, the third at -13 and the sixth at 23. The range from -13 to 23 leaves out the third to the sixth period, so the strokes between -13 and 35 go. Narrowed by one unit at each end, to -12 and 22, it catches only the starts at -1 and 11, and only the strokes between -1 and 23 go. An exclusive comparison at either end fails the first case, and rounding outwards to whole periods fails the second.

I take the start of the first period from WholeWavePeriods, because that is what a painter would use to work out a range, and I check it against x1 + 3. A stroke counts as part of the hole when both its ends lie between the start of the first left-out period and the end of the last one. The stroke that ends exactly where the hole begins still belongs to the period before it and has to stay. Every other stroke must come back unchanged and in order, so damage to the lead or the tail shows up as well. The widths are 1, 2, 3 and 5, so the scaling of the period by the pen width is covered too.

For the clip I add a rectangle to the table of mappings, in logical units, and set it after the viewport origin so that the mapping it depends on is already in place. An empty rectangle means no clip, which keeps the four present mappings as they are. Each of them is repeated with a clip inside the image whose left and right edges cut through waves. Both the culled and the unculled canvas get the clip, so the only difference between them is still whether visible bounds are reported.

Against empty drawings, the recording test requires the full wave to have strokes. That is safe even when every whole period is left out, because the lead of 3 units and the tail remain. The Qt test compares the unculled picture with a white one of the same size and expects a difference. The wave at y = 45 lies inside each of the chosen clips, and its colour is not white, so every picture has something to show.

Several waves share the same x range, so a message that gives only x1 and x2 does not identify the failing one. I add a trace with the height, the width and the left-out range, and the Qt message gains the clip's left edge. All of this rests on the documented behaviour of DrawWavyLine, SetClipRect and the visible bounds, and the drawing code itself needs no change.

@@ -1,6 +1,8 @@
 // A wavy line leaves out the strokes that lie wholly outside what the canvas
 // can show and steps over whole periods before it: what is kept is exactly the
-// part of the whole wave that can show, and the pixels are the same.
+// part of the whole wave that can show, and the pixels are the same, with a
+// clip as without. Periods that a later wave paints over are left out too, and
+// the rest of the wave stays as it is.
 #include "core/line_shapes.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/recording_canvas.h"
@@ -42,17 +44,27 @@
     // it. Two miss it by one unit: one ends at x = 999, the other starts at 1301.
     const struct {
         int x1, y1, x2, y2, width;
+        // The periods left out of both drawings. The holes lie inside the shown part, run into it
+        // from the left, run out of it to the right, lie behind it, or take every whole period.
+        TPeriodsOver over = {};
     } waves[] = {{-50, 60, 5000, 60, 1}, {7, 60, 2999, 64, 2},    {1100, 60, 1200, 60, 1},  {0, 20, 5000, 20, 1},
                  {0, 99, 5000, 99, 3},   {0, 130, 5000, 130, 1},  {1290, 60, 90000, 61, 1}, {-90000, 50, 1001, 50, 4},
-                 {0, 60, 999, 60, 1},    {1301, 60, 3000, 60, 1}, {0, 60, 5000, 60, 0}};
+                 {0, 60, 999, 60, 1},    {1301, 60, 3000, 60, 1}, {0, 60, 5000, 60, 0},
+                 {0, 60, 5000, 60, 1, {1100, 1200}},   {-50, 60, 5000, 60, 2, {900, 1150}},
+                 {7, 60, 2999, 64, 3, {1250, 2000}},   {0, 60, 5000, 60, 4, {1400, 4000}},
+                 {0, 60, 5000, 60, 1, {0, 5000}}};
     for (const auto& w : waves) {
         TRecordingCanvas full;
         TShowingCanvas part(shown);
         for (TRecordingCanvas* c : {&full, static_cast<TRecordingCanvas*>(&part)}) {
             c->Pen.Width = w.width;
-            DrawWavyLine(*c, w.x1, w.y1, w.x2, w.y2);
+            DrawWavyLine(*c, w.x1, w.y1, w.x2, w.y2, w.over);
         }
+        SCOPED_TRACE(testing::Message() << "wave at " << w.y1 << ", width " << w.width << ", without " << w.over.from
+                                        << ".." << w.over.to);
         const std::vector<Seg> all = Lines(full), kept = Lines(part);
+        // Two empty drawings would agree on everything below.
+        ASSERT_FALSE(all.empty());
         // k advances when the next kept stroke equals the current one of the full wave. A full
         // stroke that is not matched must lie outside the shown part. An extra, altered or
         // reordered kept stroke stops k for good, which the size check after the loop reports.
@@ -73,6 +85,40 @@
     }
 }
 
+TEST(WavyLineShown, LeavesOutOnlyThePeriodsPaintedOver)
+{
+    const int x1 = -40, x2 = 900;
+    for (int width : {1, 2, 3, 5}) {
+        const int period = 12 * width;
+        const TWavePeriods periods = WholeWavePeriods(x1, x2, width);
+        EXPECT_EQ(periods.first, x1 + 3);
+        ASSERT_GE(periods.count, 7);
+        // The range runs from the start of the third period to the start of the sixth, and both
+        // ends belong to it. One unit narrower at each end, it misses those two periods.
+        for (int inset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", inset " << inset);
+            const TPeriodsOver over{periods.first + 2 * period + inset, periods.first + 5 * period - inset};
+            const long long holeBegin = periods.first + (2 + inset) * period;
+            const long long holeEnd = periods.first + (6 - inset) * period;
+            TRecordingCanvas whole, holed;
+            whole.Pen.Width = holed.Pen.Width = width;
+            DrawWavyLine(whole, x1, 60, x2, 60);
+            DrawWavyLine(holed, x1, 60, x2, 60, over);
+            const std::vector<Seg> all = Lines(whole), kept = Lines(holed);
+            EXPECT_LT(kept.size(), all.size());
+            std::size_t k = 0;
+            for (const Seg& s : all) {
+                if (std::min(s[0], s[2]) >= holeBegin && std::max(s[0], s[2]) <= holeEnd) continue;
+                ASSERT_LT(k, kept.size()) << "lost " << s[0];
+                EXPECT_EQ(kept[k], s);
+                ++k;
+            }
+            EXPECT_EQ(k, kept.size());
+            EXPECT_TRUE(holed.PenPos() == whole.PenPos());
+        }
+    }
+}
+
 class TUnculledCanvas : public TQtCanvas {
 public:
     using TQtCanvas::TQtCanvas;
@@ -88,7 +134,16 @@
         // The scroll moves the origin in device pixels: at 1/1 with -1700 the 400 pixel wide image
         // shows logical x from 1700 to 2100, well inside the waves.
         int zoomNum, zoomDen, scrollX, scrollY;
-    } mappings[] = {{1, 1, 0, 0}, {1, 1, -1700, -30}, {2, 1, -2333, 11}, {1, 3, 57, -4}};
+        // In logical units, its left and right edges cutting through waves. Empty means no clip.
+        TRect clip = {};
+    } mappings[] = {{1, 1, 0, 0},
+                    {1, 1, -1700, -30},
+                    {2, 1, -2333, 11},
+                    {1, 3, 57, -4},
+                    {1, 1, 0, 0, TRect(50, 14, 211, 76)},
+                    {1, 1, -1700, -30, TRect(1750, 44, 1901, 106)},
+                    {2, 1, -2333, 11, TRect(1200, 14, 1291, 76)},
+                    {1, 3, 57, -4, TRect(100, 14, 701, 106)}};
     for (const auto& m : mappings) {
         QImage images[2];
         for (int culled = 0; culled < 2; ++culled) {
@@ -100,6 +155,7 @@
             c->SetWindowExt(m.zoomDen, m.zoomDen);
             c->SetViewportExt(m.zoomNum, m.zoomNum);
             c->SetViewportOrg(m.scrollX, m.scrollY);
+            if (!m.clip.IsEmpty()) c->SetClipRect(m.clip);
             int row = 0;
             for (int width : {0, 1, 2, 3}) {
                 c->Pen.Width = width;
@@ -110,7 +166,12 @@
                 DrawWavyLine(*c, -300 + 17 * row, y, 4000 - 13 * row, y + row);
             }
         }
-        EXPECT_TRUE(images[0] == images[1]) << m.zoomNum << "/" << m.zoomDen << " at " << m.scrollX;
+        EXPECT_TRUE(images[0] == images[1])
+            << m.zoomNum << "/" << m.zoomDen << " at " << m.scrollX << " clip from " << m.clip.Left;
+        // Two white pictures would be equal as well.
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(images[0] == blank) << m.zoomNum << "/" << m.zoomDen << " shows no wave";
     }
 }
 
